The crash report tests check a refused call only when excluding the program, never when putting it back. The operations also run only against the fake list, so nothing shows that the stored answer and the real settings file agree after wer_status and wer_set. Cover refused removals as well as refused additions, including a later retry that succeeds, and run both operations on the file-backed list. Also pin down how stored text in another spelling meets a listed program, and that a stored answer stands whatever the list says. No existing check may be lost.

These tests exist to show that two records agree: the text stored under wer_answer and the list of excluded programs. The risky moments are those where one side changes and the other does not. The present cases cover the smooth paths fairly well, but they leave out half of the refusals, and they leave out the real list entirely when the operations run.

AFailedCallStoresNothing puts "keep", sets fail_add on the fake and calls set(true). It checks the error, the stored text and one warning. The fake also has a fail_remove member, which makes remove_excluded return an error, but this test does not use it. If wer_set stored "keep" before a refused removal, or ignored its error, the settings would say that crashes are reported while the program is still on the list, and this test would still pass.

A second test copied for removal would repeat the same checks with a few values changed. A table suits this better, in the shape that the test for successful calls already has. Each row gives the stored text, whether the program is listed, the requested answer, the error text and the expected calls. The existing addition case stays as the first row with its exact text, "adding the exclusion failed: disk full", so its checks survive.

Removal needs two rows because keeping has two routes. With "exclude" stored, the expected call is "remove brindle" alone. With "keep" stored and the program listed, the calls are "is brindle" and then "remove brindle". A refusal must leave both sides alone on either route. A further row refuses an addition with nothing stored, where the stored value must still be std::nullopt afterwards and not "exclude".

Take the row with "exclude" stored, brindle listed and a request to keep. The present lines have this input only with a removal that succeeds, so a wrong write around a refused one has nothing to fail against. With the table, fail_remove holds "removing the exclusion failed: access denied", and set(false) has to return CoreError::internal with that text. After that, stored() is still "exclude", the fake still contains brindle, and there is one "wer call failed" warning whose op is "system.wer_set".

After each refusal I clear both failure members and make the same request again. A refusal is only harmless if the user can retry, so the second call must return the requested answer and store it. The log capture is installed once and cleared for each row, which keeps the count of one warning meaningful. Calls and listed programs are cleared too, because the rows share one fixture.

The missing program name currently sits at the end of the refusal test, where fail_add is still set and the fake has already recorded a call. It reads better as a test of its own. With a fresh fake, it can also check that calls is empty: every list operation needs the name, so without one there is nothing to ask. The error "current_exe: gone" and the unchanged "keep" are still checked.

The second gap is the list itself. The fixture passes backend_ straight into WerContext, and backend_ is a FakeWerBackend, so the operations can only meet the fake. I add a member of the interface type, list_, which SetUp points at the fake and ctx() hands over. Existing tests behave as before, and a test that wants the file-backed list assigns it. Changing the type of backend_ itself would not work, because the tests read calls and excluded from it directly.

The file-backed test opens the same settings file twice: once for the operations and once as an outside view that plays the installer. The outside view adds brindle and a program called other. The first status must adopt the exclusion, giving {true, true} and a stored "exclude". Then the test sets keep, exclude, exclude and keep in turn, and after each step asks the outside view. The repeated exclude matters because excluding adds without asking first, so adding a name that is already there must succeed.

The entry for other is there so that an operation which rewrote the whole list would be noticed. It has to stay after every step. The temporary folder for the settings file is a fixture member declared before list_, so it is destroyed after the list that uses it. The folders below it do not exist at first, and the first addition has to create them.

Other spellings need a little more too. At present "Keep", "EXCLUDE" and " keep" are checked to give {false, false} when the program is not listed. I also check that read_wer_answer finds no answer in them and that the text is left as it was. With brindle listed, such text should not block adoption, because wer.hpp says that any text other than the two exact words is no answer. So "Keep" plus a listed program gives {true, true} and a stored "exclude".

The opposite case also deserves a test: a real answer is not overridden. With "keep" stored and brindle listed, status must give {true, false} and leave "keep" in place. With "exclude" stored and an empty list, it must give {true, true}. In neither case should the fake record a call. The present adoption test shows this only for a second call after adoption, where the list and the text already agree, so a mismatch between them is not covered.

The table for successful calls gains two rows. Keeping a listed program with nothing stored expects "is brindle" and then "remove brindle". The same calls are expected with "EXCLUDE" stored, since that text must not count as the exact "exclude", which would lead to an immediate removal. After each row I also read the answer back through read_wer_answer and wer_status, so that the test compares not just the raw text but what the program makes of it.

What I rely on without having confirmed it is that wer_set treats a refused removal as it treats a refused addition, with the same warning and error form. That is probably so, because the fake's two failures have the same type and the warning's message names no direction. I leave case-insensitive matching of program names alone, as nothing here states what the settings file does with it. Only the tests change, so the operations keep their results and their stored format.

@@ -2,8 +2,9 @@
  * Checks that an answer about crash reports stays in step between the profile's settings and the
  * list of excluded programs. The fixture opens a profile database in a temporary folder and puts a
  * fake in place of the list. Its tests seed either side, run wer_status or wer_set to the end,
- * then compare the result, the stored text and the fake's record of calls. The last two tests do
- * without the fixture and exercise the program name lookup and the file-backed list directly.
+ * then compare the result, the stored text and the fake's record of calls. One of them runs the
+ * same operations on the file-backed list instead of the fake. The last two tests do without the
+ * fixture and exercise the program name lookup and the file-backed list directly.
  */
 #include "core/system/wer.hpp"
 
@@ -36,6 +37,7 @@
     ASSERT_TRUE(pool.has_value()) << to_string(pool.error());
     pool_.emplace(std::move(*pool));
     backend_ = std::make_shared<FakeWerBackend>();
+    list_ = backend_;
   }
   void TearDown() override {
     if (pool_) run_sync(pool_->close());
@@ -44,7 +46,7 @@
   // The lambda reads exe_fails_ when it is called, so a test can make the name lookup fail halfway
   // through.
   WerContext ctx() {
-    WerContext c{*pool_, backend_};
+    WerContext c{*pool_, list_};
     c.exe_name = [this]() -> std::expected<std::string, CoreError> {
       if (exe_fails_) return std::unexpected(CoreError::internal("current_exe: gone"));
       return std::string(kExe);
@@ -60,12 +62,22 @@
   // returned.
   std::expected<view::WerStatus, CoreError> status() { return run_sync(wer_status(ctx())); }
   std::expected<view::WerStatus, CoreError> set(bool exclude) { return run_sync(wer_set(ctx(), exclude)); }
+  // The stored text as the program understands it; the list has no part in this.
+  std::optional<WerAnswer> answer() { return run_sync(read_wer_answer(*pool_)).value(); }
+  // Every call opens the same settings file anew, as another process would.
+  std::shared_ptr<WerBackend> file_list() {
+    return registry_backend(platform::open_user_registry(registry_dir_ / "cfg" / "brindle" / "registry.json"));
+  }
 
   // Declared before the pool so that it is destroyed after it: the folder must outlast the open
   // database.
   profile::testing::TempDir dir_;
   std::optional<profile::Pool> pool_;
   std::shared_ptr<FakeWerBackend> backend_;
+  // Declared before the list, which may keep its file in there.
+  platform::testing::TempDir registry_dir_;
+  // The list the operations work on: the fake, unless a test puts another one here.
+  std::shared_ptr<WerBackend> list_;
   bool exe_fails_ = false;
 };
 
@@ -84,6 +96,17 @@
     put(std::string(text));
     // The first flag says whether there is an answer, the second whether it is to exclude.
     EXPECT_EQ(status().value(), (view::WerStatus{false, false})) << text;
+    EXPECT_EQ(answer(), std::nullopt) << text;
+    EXPECT_EQ(stored(), text) << "asking does not tidy the text";
+  }
+}
+
+TEST_F(Wer, AnInstallersExclusionReplacesAnotherSpelling) {
+  backend_->excluded.insert(kExe);
+  for (const char* text : {"Keep", "EXCLUDE", " keep"}) {
+    put(std::string(text));
+    EXPECT_EQ(status().value(), (view::WerStatus{true, true})) << text;
+    EXPECT_EQ(stored(), "exclude") << text;
   }
 }
 
@@ -99,6 +122,19 @@
   const auto calls = backend_->calls;
   EXPECT_EQ(status().value(), (view::WerStatus{true, true}));
   EXPECT_EQ(backend_->calls, calls) << "the second call does not ask the list";
+}
+
+TEST_F(Wer, AStoredAnswerStandsWhateverTheListSays) {
+  put(std::string("keep"));
+  backend_->excluded.insert(kExe);
+  EXPECT_EQ(status().value(), (view::WerStatus{true, false}));
+  EXPECT_EQ(stored(), "keep") << "an exclusion is not adopted over an answer";
+
+  put(std::string("exclude"));
+  backend_->excluded.clear();
+  EXPECT_EQ(status().value(), (view::WerStatus{true, true}));
+  EXPECT_EQ(stored(), "exclude");
+  EXPECT_TRUE(backend_->calls.empty()) << "with an answer stored the list is not asked";
 }
 
 TEST_F(Wer, NoExclusionLeavesTheQuestionOpen) {
@@ -129,6 +165,9 @@
       {"keep after exclude", "exclude", true, false, {"remove brindle"}},
       // The list has it although the stored answer says otherwise: it goes.
       {"keep while an installer's exclusion is there", "keep", true, false, {"is brindle", "remove brindle"}},
+      {"keep a listed program, nothing stored", std::nullopt, true, false, {"is brindle", "remove brindle"}},
+      // Another spelling is no answer, so it does not count as a stored "exclude".
+      {"keep after another spelling", "EXCLUDE", true, false, {"is brindle", "remove brindle"}},
       {"exclude again", "exclude", true, true, {"add brindle"}},
       {"exclude", std::nullopt, false, true, {"add brindle"}},
   };
@@ -143,29 +182,85 @@
     EXPECT_EQ(backend_->calls, c.calls);
     EXPECT_EQ(stored(), c.exclude ? "exclude" : "keep");
     EXPECT_EQ(backend_->excluded.contains(kExe), c.exclude) << "the list says what the answer says";
+    EXPECT_EQ(answer(), c.exclude ? WerAnswer::Exclude : WerAnswer::Keep);
+    EXPECT_EQ(status().value(), (view::WerStatus{true, c.exclude})) << "reading back gives what was set";
   }
 }
 
 TEST_F(Wer, AFailedCallStoresNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    bool on_list;
+    bool exclude;
+    const char* error;
+    std::vector<std::string> calls;
+  };
+  const char* const no_add = "adding the exclusion failed: disk full";
+  const char* const no_remove = "removing the exclusion failed: access denied";
+  const Case cases[] = {
+      {"exclude after keep", "keep", false, true, no_add, {"add brindle"}},
+      {"exclude with nothing stored", std::nullopt, false, true, no_add, {"add brindle"}},
+      {"keep after exclude", "exclude", true, false, no_remove, {"remove brindle"}},
+      {"keep a listed program after keep", "keep", true, false, no_remove, {"is brindle", "remove brindle"}},
+  };
   auto log = base::log::Capture::install();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.before);
+    log->clear();
+    backend_->calls.clear();
+    backend_->excluded.clear();
+    if (c.on_list) backend_->excluded.insert(kExe);
+    (c.exclude ? backend_->fail_add : backend_->fail_remove) = c.error;
+    auto r = set(c.exclude);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CoreError::internal(c.error));
+    EXPECT_EQ(backend_->calls, c.calls);
+    // The old answer survives, so settings never claim a change the list refused.
+    EXPECT_EQ(stored(), c.before);
+    EXPECT_EQ(backend_->excluded.contains(kExe), c.on_list);
+    const auto warned = log->with_message("wer call failed");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field("error"), c.error);
+    EXPECT_EQ(warned[0].field("op"), "system.wer_set");
+
+    // The same request goes through once the list accepts it.
+    backend_->fail_add.reset();
+    backend_->fail_remove.reset();
+    EXPECT_EQ(set(c.exclude).value(), (view::WerStatus{true, c.exclude}));
+    EXPECT_EQ(stored(), c.exclude ? "exclude" : "keep");
+  }
+}
+
+TEST_F(Wer, SetNeedsTheProgramsName) {
   put(std::string("keep"));
-  backend_->fail_add = "adding the exclusion failed: disk full";
-  auto r = set(true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CoreError::internal("adding the exclusion failed: disk full"));
-  // The old answer survives, so settings never claim an exclusion the list refused.
-  EXPECT_EQ(stored(), "keep");
-  const auto warned = log->with_message("wer call failed");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].field("error"), "adding the exclusion failed: disk full");
-  EXPECT_EQ(warned[0].field("op"), "system.wer_set");
 
   // Unlike in wer_status, a missing name is an error here, passed on unchanged.
   exe_fails_ = true;
   auto no_name = set(false);
   ASSERT_FALSE(no_name.has_value());
   EXPECT_EQ(no_name.error(), CoreError::internal("current_exe: gone"));
+  EXPECT_TRUE(backend_->calls.empty()) << "without a name there is nothing to ask the list";
   EXPECT_EQ(stored(), "keep");
+}
+
+TEST_F(Wer, TheFileBackedListStaysInStep) {
+  list_ = file_list();
+  // Plays the installer first, then checks what the operations left in the file.
+  auto outside = file_list();
+  ASSERT_TRUE(outside->add_excluded(kExe).has_value());
+  ASSERT_TRUE(outside->add_excluded("other").has_value());
+  EXPECT_EQ(status().value(), (view::WerStatus{true, true}));
+  EXPECT_EQ(stored(), "exclude");
+  // Excluding twice in a row adds a name that is already there.
+  for (bool exclude : {false, true, true, false}) {
+    SCOPED_TRACE(exclude ? "exclude" : "keep");
+    EXPECT_EQ(set(exclude).value(), (view::WerStatus{true, exclude}));
+    EXPECT_EQ(answer(), exclude ? WerAnswer::Exclude : WerAnswer::Keep);
+    EXPECT_EQ(outside->is_excluded(kExe), exclude);
+    EXPECT_TRUE(outside->is_excluded("other")) << "another program's entry is left alone";
+  }
 }
 
 TEST(WerExeName, TheRunningProgramsFileName) {
